ControlSInsideAMiniWindowOpensNothing and ClosingTheCurrentWindowLeavesNoCurrentOne each open mini windows and then copy the widget names out of the shared state by hand. Please remove that repeated bookkeeping so that both tests show what they check, with their behaviour and checks unchanged.

Both tests call `mini::open_mini(state)` and then copy `*state.mini.window`, and usually `*state.mini.textbox`, into local strings. The copies are necessary because `state.mini` describes only the current window, so opening another one replaces the names. In ClosingTheCurrentWindowLeavesNoCurrentOne the sequence runs twice in a row, and five lines of setup come before the first `destroy`. A copy taken one statement too late would hold the wrong window's name, and nothing in the test would point to that mistake.

I want opening a window and taking its names to be one step in the fixture, which returns both names as a small struct of strings. Returning strings by value matters here: a reference into `state.mini` would follow the next window, or refer to nothing once the current one is destroyed. A struct with named members is better than a `std::pair`, because the closing test needs only the window name of its first window, and `.window` reads better than `.first`. Where both names are needed, a structured binding keeps the local names that the checks already use.

The `tcl({"update"})` call stays in the Control+S test and does not move into the helper. The closing test opens its two windows and destroys the first without running an update in between, so an update inside the helper would change the conditions under which it runs. The helper therefore only opens the window and reads the names.

Suppose the two opened windows are named A and B. At present `first` is A, and after the second open `second` is B while `second_textbox` is B's text widget. With the helper, the first call returns A's names and the second returns B's, so the three locals hold the same values and the later comparisons with `state.mini` are unaffected. No new test is needed, since these two tests exercise the helper themselves: if it returned stale names, the check that `second` is still current after `first` is destroyed would fail.

@@ -33,6 +33,18 @@
     tcl({"focus", "-force", widget});
     tcl({"event", "generate", widget, "<KeyPress>", "-keysym", keysym});
     tcl({"event", "generate", widget, "<KeyRelease>", "-keysym", keysym});
+  }
+
+  /// The widgets of one mini window, by name: a copy, which stays when another window becomes current.
+  struct MiniNames {
+    std::string window;
+    std::string textbox;
+  };
+
+  /// Opens a mini window and returns its widgets' names; handles no events.
+  MiniNames open_mini_window() {
+    mini::open_mini(state);
+    return {*state.mini.window, *state.mini.textbox};
   }
 
   /// Returns the top-level windows other than the main window.
@@ -101,9 +113,7 @@
 // The binding is on the main window, which a mini window's widgets do not carry in their bind tags.
 TEST_F(MiniWindowTest, ControlSInsideAMiniWindowOpensNothing) {
   start();
-  mini::open_mini(state);
-  std::string window = *state.mini.window;
-  std::string textbox = *state.mini.textbox;
+  const auto [window, textbox] = open_mini_window();
   tcl({"update"});
   for (const std::string& target : {textbox, window}) {
     SCOPED_TRACE(target);
@@ -139,11 +149,8 @@
 
 TEST_F(MiniWindowTest, ClosingTheCurrentWindowLeavesNoCurrentOne) {
   start();
-  mini::open_mini(state);
-  std::string first = *state.mini.window;
-  mini::open_mini(state);
-  std::string second = *state.mini.window;
-  std::string second_textbox = *state.mini.textbox;
+  const std::string first = open_mini_window().window;
+  const auto [second, second_textbox] = open_mini_window();
 
   tcl({"destroy", first});  // an earlier window: the current one stays
   ASSERT_TRUE(state.mini.window);
